The test for the module's private copies looks at their paths and whether they exist, but not at what they hold. A copy that came out empty, or was only a link to the module's file, would pass. The test should check that a copy has the bytes of the build it was made from, and that the running copy keeps its own while the module is rebuilt.

The workbench takes private copies of the module so that its file can be rebuilt while the last copy that loaded well keeps running. `module_copies_run_one_at_a_time` does not exercise that. It writes "the module's bytes" into `scratch.module` once and makes all three copies from the same unchanged file. It then checks that `first` and `second` are different paths, that both exist, and that discarding `second` removes it. Nothing opens a copy, and nothing writes to the module again after the first copy exists.

Two kinds of broken `copy_module` therefore get through. Suppose it creates an empty file under a new name. Today `first != second` is true and both `exists` calls return true, so the test passes. With the new checks, `bytes_of(first)` gives an empty string where "the first build" is expected, and the test fails at once. Now suppose it makes a hard link instead of a copy. The names still differ and both still exist, so today's checks are satisfied. In the new sequence the module is overwritten with "a longer build that does not load" while `first` is running. A linked `first` then reads back as that text instead of "the first build", which is the damage the private copies are meant to prevent.

I give each of the three builds its own text, because identical bytes could not show which build a copy came from. The sequence becomes a plausible session: a build that runs, a rebuild that does not load and is discarded, then a mended build. `write` opens the existing file and truncates it, so the rebuild happens in place. That matters here, because replacing the file with a new one under the same name would leave a hard link pointing at the old contents and hide the fault. Comparing only file sizes would be shorter, but it would not say which build a copy holds when two builds have the same length.

The running copy is read again at three moments: after the second copy is made, after `second` is discarded, and after the third copy is made but before `now_running(third)`. The last one backs up the existing comment that the old file lasts until its successor is in use, since at present, once the third copy is made, `first` is checked only after that call, when it should be gone. `running_copy()` returns a path, so comparing it with `first` says nothing about whether the file is still intact.

Reading a file back needs a small helper beside `write`, and it has to use binary mode for the same reason `write` does. If the file is missing, the helper returns an empty string. None of the builds is empty, so a missing copy still fails the comparison. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly. The copies are still never loaded, so plain text remains enough, and the existing checks on names, existence and removal all stay.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 
 #include "bitmap_store.h"
 #include "host_error.h"
@@ -20,6 +21,12 @@
 void write(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Everything in the file, byte for byte; empty when there is no such file.
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Members are built in the order declared, each path from the one before, and destroyed in
@@ -140,22 +147,37 @@
     Scratch scratch;
     // There is no module file yet, so there is nothing to copy.
     QVERIFY_THROWS_EXCEPTION(orrin::host::HostError, scratch.reload.copy_module());
-    // Any bytes will do, since these calls copy, delete and name files but load none.
-    write(scratch.module, "the module's bytes");
+    // Any bytes will do, since these calls copy, delete and name files but load none. Each build
+    // has its own, so that a copy shows which build it was made from.
+    const std::string first_build = "the first build";
+    const std::string failed_build = "a longer build that does not load";
+    const std::string mended_build = "the mended build";
+    write(scratch.module, first_build);
     const std::filesystem::path first = scratch.reload.copy_module();
+    QCOMPARE(bytes_of(first), first_build);
     scratch.reload.now_running(first);
+
+    // The module is rebuilt in place while the first copy runs: a mere link to its file would
+    // change with it.
+    write(scratch.module, failed_build);
     // The first copy is still the running one, so the second needs a name of its own to stand
     // beside it.
     const std::filesystem::path second = scratch.reload.copy_module();
     QVERIFY(first != second);
     QVERIFY(std::filesystem::exists(first) && std::filesystem::exists(second));
+    QCOMPARE(bytes_of(second), failed_build);
+    QCOMPARE(bytes_of(first), first_build);
 
-    // A copy that did not load goes; the one running stays.
+    // A copy that did not load goes; the one running stays, as it was loaded.
     PanelReload::discard(second);
     QVERIFY(!std::filesystem::exists(second));
     QCOMPARE(scratch.reload.running_copy(), first);
+    QCOMPARE(bytes_of(first), first_build);
 
+    write(scratch.module, mended_build);
     const std::filesystem::path third = scratch.reload.copy_module();
+    QCOMPARE(bytes_of(third), mended_build);
+    QCOMPARE(bytes_of(first), first_build);
     // Only now is the first copy deleted: a caller makes the new copy, loads it, and reports it as
     // running last, so the old file lasts until its successor is in use.
     scratch.reload.now_running(third);
